The configuration test writes its set steps and its read steps out twice. Its second read also goes into the record that already holds "ab", so it proves little. State each sequence once, and make the second read show that it loads the text itself.

The test stores two texts in the same `KivScandConfigRequest`, first "long text" and then "ab", and repeats the pair of `Assign` and `SetConfiguration` for each. Later it calls `GetConfiguration` on `loaded` twice and repeats the result check and the text check. The repetition in the read half hides a weakness: both calls fill the same `back`. After the first call `back` already reads "ab", so the second `EXPECT_STREQ` compares against text that may simply be left over.

Suppose the second `GetConfiguration` returned 0 without loading anything. Under the present lines `back.GetValue()` still gives "ab" and the test passes, although the comment claims that a second call gives the same text. If `back` is declared inside a loop over the two reads, it starts each round as an empty string. The same faulty call then leaves "" in it, and the comparison with "ab" fails. For a correct request both rounds read "ab". The header says that the stream is rewound after a load, so the stronger check should hold with the program as it is.

For the set half I use a loop over the two texts, with `record` and `config` kept outside it. That placement matters, because the test is about one request whose earlier configuration is replaced, and a new `config` per round would no longer test that. The order matters too: "long text" has to come before "ab", so that a rest of the 9 characters would show behind the 2. The comment that explains this stays and moves in front of the loop. I could clear `back` between the two reads instead, but that would keep the duplicated checks and add one more step to them.

Inside a loop, a failing line number no longer tells which round failed, so each round gets a `SCOPED_TRACE` with its text or its number. The `ASSERT_EQ` calls still end the test on the first failure, since the loops sit directly in the test body. The expected stored bytes do not change, because the request still ends up holding "ab", set with version 3.

@@ -201,12 +201,13 @@
     KivScandConfigRequest config;
     config.SetRequestId(3);
     KivBasPersistentString record;
-    ASSERT_EQ(record.Assign("long text"), 0);
-    ASSERT_EQ(config.SetConfiguration(record, 3), 0);
-    ASSERT_EQ(record.Assign("ab"), 0);
     // The second text is shorter than the first on purpose: 2 characters after 9, so a rest of
     // "long text" would show in the stored bytes.
-    ASSERT_EQ(config.SetConfiguration(record, 3), 0);
+    for (const char* text : {"long text", "ab"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(record.Assign(text), 0);
+        ASSERT_EQ(config.SetConfiguration(record, 3), 0);
+    }
     // A string value: its 2 code units as a size, then UTF-16.
     const std::string value = Size(2) + "61006200";
     const std::string stored = Stored(config, 2);
@@ -216,12 +217,14 @@
 
     KivScandConfigRequest loaded;
     ASSERT_EQ(Load(loaded, stored.substr(4), 2), 0);
-    KivBasPersistentString back;
-    ASSERT_EQ(loaded.GetConfiguration(back), 0);
-    EXPECT_STREQ(back.GetValue(), "ab");
-    // Reading the configuration does not use it up: a second call gives the same text.
-    ASSERT_EQ(loaded.GetConfiguration(back), 0);
-    EXPECT_STREQ(back.GetValue(), "ab");
+    // Reading the configuration does not use it up: a second call gives the same text. Each round
+    // reads into a new record, so text left from the first cannot pass for the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        KivBasPersistentString back;
+        ASSERT_EQ(loaded.GetConfiguration(back), 0);
+        EXPECT_STREQ(back.GetValue(), "ab");
+    }
 }
 
 TEST(KivScandMessage, OutOfMemoryKeepsNoHalfFilledBuffer)
